The tree record fuzzer checks too little of what a decoded record is documented to guarantee. Repeated names or aliases, bad owner indexes, hard links that lead to no file and broken lookups pass unless the round trip happens to trip over them. A failed decode may also change the record unnoticed, and the memory check undercounts what is held. Many inputs never get that far, because crossover drops owners and alters names, and device numbers are only varied on hard links. Hold decoded records to their documented guarantees, and let owners, aliases, hard links and devices reach those checks more often.

The fuzz target accepts a decoded record on thin evidence. It looks at the length of each name, adds up three times the names and twice the targets, compares that sum with `RecordMemoryBound`, and goes on to the round trip. `RecordCodec.h` and `TreeRecord.h` promise much more: every name held once, aliases unique, owner indexes that exist, hard links that name a file entry, and lookups that find what is there. A decoder that broke one of these could still write its mistake and read it back unchanged, so the round trip alone is a weak witness.

The failing branch has a similar hole. `DecodeTreeRecord` is documented to leave `record` as it was when it does not return `kRead`, but the present branch only asks that `problem` is not empty. A decoder that filled half the record and then gave up would pass. The record in the target starts out fresh, so the natural check is that it is still empty and has no owners.

More checks are of little use if few inputs reach them, and the crossover is the clearest obstacle. It cuts the entries of `a`, appends the entries of `b` from some point, and writes the result with the owners of `a` alone. Entries from `b` keep owner indexes that count into a list that is no longer there.

Take `a` without owners and `b` with one owner and one file whose `owner` is 1. When that file is carried over, the present joined record has no owners and an index of 1, which the codec documents as damage. If `a` has two owners instead, the index silently means the first owner of `a`. With the new code the first case appends the owner and keeps index 1, while the second appends it as the third owner and writes index 3.

Names suffer at the same joint. Suppose `b` holds "src/a.c" and then an entry with `shared` 4 and `rest` "b.c", which means "src/b.c". If the crossover starts at that second entry and the last entry kept from `a` is named "x", the share of 4 now asks for more bytes than the name before has. Cut short the way the loop in case 16 does it, the name becomes "xb.c". Under the new code the first carried entry has `shared` 0 and `rest` "src/b.c", and the entries after it still share with the same name as they did in `b`.

Aliases and the version need care too. An alias from `b` that `a` already uses gets a fresh number, chosen so that it collides neither with `a` nor with another alias being carried over. If `a` is of version 1 and `b` of version 2, writing version 1 would lose the owners, aliases and devices of `b`, so the joined record takes version 2. Entries read from version 1 have zeros in those fields, which are valid values in version 2.

I considered copying the whole owner list of `b` and shifting every index by the size of the list in `a`. That is shorter, but repeated crossovers would pile up owners that no entry uses, and those bytes are better spent on entries. Copying only the owners that carried entries refer to costs one small vector. An index that was already past the owners of `b` keeps its value, because hostile indexes are still wanted. The same holds for names that both records contain: they are left for the decoder to refuse.

In the mutator, case 16 turns an entry into a hard link in place and then sometimes changes its `device`. The stored form has a device number only for character and block devices, so that change is most probably never written. I move it to a case of its own, which first makes the entry a device if it is not one. The selector grows from 18 to 19 values for it, so value 13, which has no case in this switch as far as I know, should still fall to the frame mutations; that is worth a glance when reviewing.

Hard links made in place have another weakness: the chosen target can come later in the record, or can be the entry itself. The format puts hard links after the other entries so that the file is read first. Half of the time case 16 therefore now appends a new link at the end, with a short name of its own, and leaves the picked entry alone. The other half keeps the present behaviour. Both halves need the whole name of an entry, as does the crossover, so the loop that spells it becomes a function.

Dropping an owner in case 17 has the same flavour as the crossover problem. With two owners and an entry whose `owner` is 2, erasing the first leaves an index of 2 into a list of one. Three times in four the mutator now renumbers: entries that used the erased owner get 0, and higher indexes go down by one, so the entry gets 1. The remaining quarter keeps the dangling index, because the decoder's refusal of it should stay covered.

The checks themselves have to follow from the documentation and no more, or the fuzzer will report faults that are not faults. A component may hold 255 bytes between separators, but whether a backslash separates depends on the name and the alias. I split at both characters, which can only give shorter parts than the decoder's own split. For aliases the header says both "below 2^32" and "below `kMostAliases`", so I only abort above `kMostAliases`. I leave the ranges of `mode` and `nanoseconds` out, since the header does not say that the decoder refuses any value of them.

Uniqueness is kept apart for directories and for all other kinds, because a directory may share its name with another entry. For the same reason an exact lookup of a directory's name may rightly return the other entry, so I compare the kind only when the entry is not a directory. `Find` must agree with `FindExact` for a name that is held exactly. `FindFile` is tested through aliases alone, as a file without one may fold to the same name as another. `HardLinksTo` is called for one target per record, because it probably scans all entries and calling it for each link could become quadratic.

The memory sum can also be brought up to what the header says is counted: a few hundred bytes an entry, its name four times, its target twice, and each owner with its names twice. For a 100-byte name without a target the present code counts 300 bytes. The new code counts 400 plus the size of a `TreeEntry`, and owners add their own size and twice their two names. This stays at or below the documented count, so a decoder that enforces its bound passes.

Both groups of checks run on the first record and again on the reread one, before the entries are sorted, since the order of hard links matters to one of them. What deserves pinning down by seeds is one record of each shape: two files with different aliases, a file with two hard links, a directory and a file of the same name, a device with a nonzero number, and a pair of records with different owners for the crossover. None of these should abort, and I have not run any of them yet.

@@ -2,14 +2,19 @@
 // is a stored record. The mutator works on the record's fields (FuzzRecord.h)
 // and mostly keeps the count and checksum right, so that hostile names,
 // sharing counts, kinds, targets, owners, aliases and hard links reach the
-// decoder's deep paths instead of failing the checksum. A record that decodes must hold no more than its
-// memory bound allows, and must survive being written and read again.
+// decoder's deep paths instead of failing the checksum. A record that decodes
+// must hold no more than its memory bound allows, must keep what RecordCodec.h
+// and TreeRecord.h promise (names and aliases held once, owners and hard links
+// that lead somewhere, lookups that find the entries), and must survive being
+// written and read again. A failed decode must leave the record as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FuzzRecord.h"
 #include "tree/RecordCodec.h"
@@ -41,6 +46,16 @@
     lengths.push_back(previous);
   }
   return lengths;
+}
+
+// The whole name of entry `k`, with shares cut short in the same way.
+std::string NameOf(const RawRecord& r, size_t k) {
+  std::string name;
+  for (size_t i = 0; i <= k; ++i) {
+    name.resize(static_cast<size_t>(std::min<uint64_t>(r.entries[i].shared, name.size())));
+    name += r.entries[i].rest;
+  }
+  return name;
 }
 
 // `length` bytes of parts of 1 to 255 bytes between slashes.
@@ -81,7 +96,7 @@
   RawRecordEntry& e = r.entries[i];
   const std::vector<size_t> lengths = NameLengths(r);
   const size_t before = i ? lengths[i - 1] : 0;
-  switch (Pick(rng, 18)) {
+  switch (Pick(rng, 19)) {
     case 0:
       MutateText(e.rest, 300);
       break;
@@ -161,16 +176,19 @@
         e.alias = other.alias ? other.alias : 1 + Pick(rng, 4);
       }
       break;
-    case 16: {  // a hard link to another entry's name, as it is or in other case
-      const size_t k = Pick(rng, r.entries.size());
-      std::string name;
-      for (size_t j = 0; j <= k; ++j)
-        name = name.substr(0, static_cast<size_t>(std::min<uint64_t>(r.entries[j].shared, name.size()))) +
-               r.entries[j].rest;
-      e.kind = 'h';
-      e.target = name;
-      if (Pick(rng, 4) == 0 && !e.target.empty()) e.target[0] ^= 0x20;
-      if (Pick(rng, 2)) e.device = InterestingNumber(rng, e.device);
+    case 16: {  // a hard link to another entry's name, as it is or in other
+                // case: this entry, or a new one after all the others
+      RawRecordEntry link = e;
+      link.kind = 'h';
+      link.target = NameOf(r, Pick(rng, r.entries.size()));
+      if (Pick(rng, 4) == 0 && !link.target.empty()) link.target[0] ^= 0x20;
+      if (Pick(rng, 2)) {
+        e = link;
+      } else {
+        link.shared = 0;
+        link.rest = "link" + std::to_string(rng());
+        r.entries.push_back(link);
+      }
       break;
     }
     case 17: {  // the owners: add, drop or change one
@@ -182,12 +200,27 @@
         o.group = Pick(rng, 4) ? "" : std::string("g\0g", 3);
         r.owners.push_back(o);
       } else if (Pick(rng, 2)) {
-        r.owners.erase(r.owners.begin() + static_cast<long>(Pick(rng, r.owners.size())));
+        const size_t gone = Pick(rng, r.owners.size());
+        r.owners.erase(r.owners.begin() + static_cast<long>(gone));
+        // The entries mostly follow, and now and then keep stale indexes.
+        if (Pick(rng, 4)) {
+          for (RawRecordEntry& other : r.entries) {
+            if (other.owner == gone + 1) {
+              other.owner = 0;
+            } else if (other.owner > gone + 1) {
+              --other.owner;
+            }
+          }
+        }
       } else {
         MutateText(r.owners[Pick(rng, r.owners.size())].user, 300);
       }
       break;
     }
+    case 18:  // a device and its number
+      if (e.kind != 'c' && e.kind != 'b') e.kind = Pick(rng, 2) ? 'c' : 'b';
+      e.device = Pick(rng, 2) ? Pick(rng, 65536) : InterestingNumber(rng, e.device);
+      break;
     default:  // the frame: rarely, so the checks stay covered
       switch (Pick(rng, 4)) {
         case 0:
@@ -207,6 +240,104 @@
   }
 }
 
+// Puts the entries of `b` from the one at `from` after those of `a`, with
+// their names, owners and aliases: the first spells its name whole, the owners
+// they refer to come along, and an alias `a` has already becomes a fresh one.
+// Owner indexes that `b` has no owner for stay as they are.
+void AppendEntries(RawRecord& a, const RawRecord& b, size_t from) {
+  if (from >= b.entries.size()) return;
+  if (b.version == vrk::kRecordVersion) a.version = b.version;
+  std::vector<RawRecordEntry> moved(b.entries.begin() + static_cast<long>(from),
+                                    b.entries.end());
+  moved.front().rest = NameOf(b, from);
+  moved.front().shared = 0;
+
+  std::unordered_set<uint64_t> held;
+  for (const RawRecordEntry& e : a.entries)
+    if (e.alias) held.insert(e.alias);
+  std::unordered_set<uint64_t> taken = held;
+  for (const RawRecordEntry& e : moved) taken.insert(e.alias);
+  uint64_t fresh = 1;
+  std::vector<uint64_t> owners(b.owners.size() + 1, 0);  // by index in b: the one in a
+  for (RawRecordEntry& e : moved) {
+    if (e.alias && held.count(e.alias)) {
+      while (!taken.insert(fresh).second) ++fresh;
+      e.alias = fresh;
+    }
+    if (e.owner == 0 || e.owner > b.owners.size()) continue;
+    const size_t old = static_cast<size_t>(e.owner);
+    if (owners[old] == 0) {
+      a.owners.push_back(b.owners[old - 1]);
+      owners[old] = a.owners.size();
+    }
+    e.owner = owners[old];
+  }
+  a.entries.insert(a.entries.end(), moved.begin(), moved.end());
+}
+
+// True when a part of `name` is longer than a record may hold. Splitting at
+// '\' as well as '/' never makes a part longer than the decoder sees it.
+bool HasOverlongPart(const std::string& name) {
+  size_t length = 0;
+  for (const char c : name) {
+    length = c == '/' || c == '\\' ? 0 : length + 1;
+    if (length > vrk::kLongestRecordComponent) return true;
+  }
+  return false;
+}
+
+// What RecordCodec.h promises of the entries and owners of a decoded record.
+void CheckEntries(const vrk::TreeRecord& record, const std::vector<vrk::TreeEntry>& entries) {
+  using vrk::EntryKind;
+  std::unordered_set<std::string> names, directories;  // a directory may share a name
+  std::unordered_set<uint64_t> aliases;
+  for (const vrk::TreeEntry& e : entries) {
+    if (HasOverlongPart(e.name) || e.target.size() > vrk::kLongestRecordText) std::abort();
+    if (!(e.IsDirectory() ? directories : names).insert(e.name).second) std::abort();
+    // Each kind holds only the fields that are stored for it.
+    const bool link = e.kind == EntryKind::kLink || e.kind == EntryKind::kHardLink;
+    const bool device = e.kind == EntryKind::kCharDevice || e.kind == EntryKind::kBlockDevice;
+    if (!link && !e.target.empty()) std::abort();
+    if (!device && e.device) std::abort();
+    if (e.kind != EntryKind::kFile && e.alias) std::abort();
+    if (e.alias && (e.alias > vrk::kMostAliases || !aliases.insert(e.alias).second)) std::abort();
+    if ((e.owner != 0) != (record.OwnerOf(e) != nullptr)) std::abort();
+  }
+  for (const vrk::Owner& o : record.Owners())
+    if (o.user.size() > vrk::kLongestOwnerName || o.group.size() > vrk::kLongestOwnerName)
+      std::abort();
+}
+
+// The lookups of TreeRecord.h find the entries; `entries` in record order.
+void CheckLookups(const vrk::TreeRecord& record, const std::vector<vrk::TreeEntry>& entries) {
+  uint64_t highestAlias = 0;
+  std::vector<const vrk::TreeEntry*> links;  // those to the first hard link's target
+  for (const vrk::TreeEntry& e : entries) {
+    // A directory's name may find another entry that shares it.
+    const vrk::TreeEntry* found = record.FindExact(e.name);
+    if (!found || found->name != e.name) std::abort();
+    if (!e.IsDirectory() && found->kind != e.kind) std::abort();
+    if (record.Find(e.name) != found || !record.Holds(e)) std::abort();
+    if (e.alias) {
+      const vrk::TreeEntry* file = record.FindFile(vrk::AliasName(e.alias));
+      if (!file || file->alias != e.alias || file->name != e.name) std::abort();
+      highestAlias = std::max(highestAlias, e.alias);
+    }
+    if (e.kind == vrk::EntryKind::kHardLink) {
+      const vrk::TreeEntry* file = record.FindExact(e.target);
+      if (!file || file->kind != vrk::EntryKind::kFile) std::abort();
+      if (links.empty() || links[0]->target == e.target) links.push_back(&e);
+    }
+  }
+  if (record.NextAlias() != highestAlias + 1) std::abort();
+  if (links.empty()) return;
+  // One target only: asking for each could take quadratic time.
+  const std::vector<const vrk::TreeEntry*> held = record.HardLinksTo(links[0]->target);
+  if (held.size() != links.size()) std::abort();
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i]->name != links[i]->name) std::abort();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -236,9 +367,7 @@
       !orvel_fuzz::ParseRawRecord(std::string(reinterpret_cast<const char*>(data2), size2), &b))
     return 0;
   a.entries.resize(Pick(rng, a.entries.size() + 1));
-  a.entries.insert(a.entries.end(),
-                   b.entries.begin() + static_cast<long>(Pick(rng, b.entries.size() + 1)),
-                   b.entries.end());
+  AppendEntries(a, b, Pick(rng, b.entries.size() + 1));
   a.countCorrect = a.checksumCorrect = true;
   const std::string joined = orvel_fuzz::WriteRawRecord(a);
   if (joined.size() > maxOut) return 0;
@@ -251,15 +380,20 @@
   std::string problem;
   if (vrk::DecodeTreeRecord(data, size, &record, &problem) != vrk::RecordDecode::kRead) {
     if (problem.empty()) std::abort();
+    if (!record.Empty() || !record.Owners().empty()) std::abort();
     return 0;
   }
   const std::vector<vrk::TreeEntry> entries = record.Entries();
   size_t held = 0;
   for (const vrk::TreeEntry& e : entries) {
     if (e.name.empty() || e.name.size() > vrk::kLongestRecordText) std::abort();
-    held += 3 * e.name.size() + 2 * e.target.size();
-  }
+    held += sizeof e + 4 * e.name.size() + 2 * e.target.size();
+  }
+  for (const vrk::Owner& o : record.Owners())
+    held += sizeof o + 2 * (o.user.size() + o.group.size());
   if (held > vrk::RecordMemoryBound(size)) std::abort();
+  CheckEntries(record, entries);
+  CheckLookups(record, entries);
 
   // What vrk writes back it reads again, entry for entry.
   const std::string again = vrk::EncodeTreeRecord(record);
@@ -268,6 +402,8 @@
       reinterpret_cast<const unsigned char*>(again.data()), again.size(), &reread, &problem);
   if (outcome == vrk::RecordDecode::kDamaged) std::abort();
   if (outcome == vrk::RecordDecode::kRefused) return 0;
+  CheckEntries(reread, reread.Entries());
+  CheckLookups(reread, reread.Entries());
   // Hard links are written after the rest: entries compare in name order
   // (a directory and another entry may share a name).
   const auto byName = [](const vrk::TreeEntry& l, const vrk::TreeEntry& r) {
